When a column is too narrow for both parts of a spaced caption, `SpacedCaption` closes the gap to one blank and then returns the text even if it is still too wide. The right text then runs out of the column, although keeping it whole is the point of shrinking the gap.

Shorten the left text instead, ending it in "…" and preferably after a whole word. If not even one character of it can stay, show the right text alone. Captions that fit, that have no right text, or whose right text alone is too wide should stay as they are.

`SpacedCaption` joins `left` and `right` with `gap` blanks and takes blanks away while the text is wider than `room`. The loop condition includes `gap > 1`, so it ends at one blank whether or not the caption fits by then. Whatever is left is returned as it stands. Nothing in the function shortens `left`, so once the blanks are used up, the overflow falls on the end of the string, and that is where `right` is.

This matters in practice because of the column the function is used for. The product screen calls it for column 0 with a products caption, a day description and a gap of 12. Column 0 is also the one that gives up room when another column's caption is too wide for its share, as the comment at the top of the file says. So a long translated quantity caption narrows exactly the column that has to hold two texts, and the day is what gets lost.

Take a font in which each character, including the blank and "…", is 8 pixels wide, and caption margins of 10 pixels. In a column of 186 pixels, `room` is 176. With "Products by supplier" and "Monday", the loop goes from 12 blanks down to one, and the result is 27 characters or 216 pixels wide. That is 40 pixels too many, so most of "Monday" probably falls outside the header section. The user can still read the generic part and loses the specific one.

The remedy is to let `left` give way once the gap cannot. In the example, the tail " Monday" takes 56 pixels and "…" takes 8, which leaves 112 pixels or 14 characters: "Products by su". Going back to the end of the previous word gives "Products by… Monday", which is 152 pixels wide and fits into the 176.

I considered `QFontMetrics::elidedText` for the cut. It would do most of the work, but it stops at whatever character happens to fit, and "Products by su… Monday" reads poorly with another text right behind it. It also takes a width for `left` alone, so I would have to subtract separately measured pieces. Measuring start, "…" and tail as one string keeps the comparison the same as the one in the loop. Widening the column is no alternative either, because a function that takes a const list and returns a string should not move columns.

Going back to a word end needs a limit. If the left text starts with a very short word followed by a very long one, the strict rule would keep only the short word and waste most of the column. I therefore accept the word end only when it keeps at least half of the characters that fit, and otherwise cut inside the word. `QTextBoundaryFinder` supplies both kinds of position. Its grapheme mode also makes sure that a surrogate pair or a letter with a combining accent is not split, which plain index arithmetic would not guarantee for translated captions.

At the narrow end there are two more cases. In a column of 82 pixels, `room` is 72 and exactly one character can stay, so the result is "P… Monday". In a column of 74 pixels, `room` is 64 and no character of `left` fits beside "…" and the tail, yet "Monday" alone needs only 48. There I return `right` without the blank, because a blank with nothing before it separates nothing.

If `right` alone is wider than `room`, no cut of `left` can keep it whole. In a column of 50 pixels, `room` is 40 and "Monday" needs 48. The function then returns the same one-blank caption as today, since throwing away `left` would cost information and gain nothing. An empty `right` is treated the same way, because there is no text to protect. A caption that fits after the loop is also returned as it is, so columns with enough room get the result they get now.

The tail is built from `gap` as the loop leaves it, and not from a fixed blank. When a caller passes more than one blank, `gap` is 1 by the time a cut is considered. When a caller passes 0, the loop never runs and the two texts stay directly joined, and the cut respects that. Blanks at the end of the kept start are removed, so that "…" follows the word directly. This can only make the text shorter, so the result still fits.

The signature stays the same, so the product screen needs no change. It hands the returned string on to `SetCaptions`, which probably just displays it; it is worth checking that nothing there compares the caption with the full products text. The cut measures one string for each character it drops, which is negligible for a header caption. The comment above the loop has to say what follows when one blank is still too wide, and the summary at the top of the file should mention the cut as well.

A test should derive its column widths from the header's font metrics and not from fixed pixels, because fonts differ between machines. It should pin down that a wide column keeps the full gap and that a column with room for exactly one blank returns both texts whole. A column slightly narrower than that should give a caption that ends in the whole right text, contains "…" and measures no more than the room. Three more cases are worth having: right text alone when nothing of the left can stay, the unchanged one-blank caption when the right text itself is too wide, and a short first word followed by a long one, which must be cut inside the long word.

@@ -2,24 +2,68 @@
  * Sets up and sizes report-style tree lists. Each column gets a fraction of the usable width, and
  * a caption too wide for its share takes the room from column 0. SetupListColumns builds the
  * header item and then calls SizeListColumns. SpacedCaption measures against the widths currently
- * set, so it belongs after sizing. HitTestVisibleRow maps a global point to a row on the visible
- * page only.
+ * set, so it belongs after sizing; when one blank between the texts is still too wide, it cuts the
+ * left text to keep the right one whole. HitTestVisibleRow maps a global point to a row on the
+ * visible page only.
  */
 #include "counting/ListControls.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTreeWidget>
 
 #include <algorithm>
 
 namespace {
 
+// Ends a text that was cut: "…".
+constexpr QChar kEllipsis(u'\u2026');
+
 // What a header section needs beside its caption's text.
 int CaptionMargins(const QHeaderView* head) {
     // The style's header margin on both sides plus 2 pixels.
     return 2 * head->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, head) + 2;
+}
+
+// How many UTF-16 units of text can stay when "…" and tail follow and the whole may be room wide.
+// Always less than the full length; 0 when not even the first character fits.
+qsizetype FittingLength(const QFontMetrics& metrics, const QString& text, const QString& tail,
+                        int room) {
+    // Grapheme boundaries keep surrogate pairs and combining accents together.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.toEnd();
+    while (characters.toPreviousBoundary() > 0) {
+        const QString start = text.left(characters.position());
+        if (metrics.horizontalAdvance(start + kEllipsis + tail) <= room)
+            return characters.position();
+    }
+    return 0;
+}
+
+// Moves a cut at length back to the nearest word boundary, unless that would give up more than
+// half of what fits; then the cut stays inside the word.
+qsizetype PreferWordEnd(const QString& text, qsizetype length) {
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    words.setPosition(length);
+    if (!words.isAtBoundary())
+        words.toPreviousBoundary();
+    const qsizetype end = words.position();
+    return end * 2 >= length ? end : length;
+}
+
+// The start of left that fits, "…" and tail, together at most room wide. Empty when nothing of
+// left can stay.
+QString CutCaption(const QFontMetrics& metrics, const QString& left, const QString& tail,
+                   int room) {
+    QString start = left.left(PreferWordEnd(left, FittingLength(metrics, left, tail, room)));
+    // The "…" follows the last word directly.
+    while (start.endsWith(u' '))
+        start.chop(1);
+    if (start.isEmpty())
+        return QString();
+    return start + kEllipsis + tail;
 }
 
 }  // namespace
@@ -78,11 +122,18 @@
     const int room = list->columnWidth(column) - CaptionMargins(head);
     const QFontMetrics metrics(head->font());
     QString caption = left + QString(gap, u' ') + right;
-    // The gap shrinks one blank at a time and stops at one blank, even when the caption is still
-    // too wide.
+    // The gap shrinks one blank at a time and stops at one blank. When the caption is still too
+    // wide then, the left text is cut.
     while (gap > 1 && metrics.horizontalAdvance(caption) > room)
         caption = left + QString(--gap, u' ') + right;
-    return caption;
+    // A cut is pointless when there is no right text to keep whole or when that text is too wide
+    // even alone.
+    if (metrics.horizontalAdvance(caption) <= room || right.isEmpty() ||
+        metrics.horizontalAdvance(right) > room)
+        return caption;
+    const QString cut = CutCaption(metrics, left, QString(gap, u' ') + right, room);
+    // With nothing of the left text remaining, the right one needs no blank before it.
+    return cut.isEmpty() ? right : cut;
 }
 
 int HitTestVisibleRow(const QTreeWidget* list, const QPoint& globalPos) {
